An engine that keeps writing remark lines without a pause can hold a game past its deadline, and past a request to stop the match. Its leftover output before a move request can do the same. Both waits should end, without rejecting answers that arrived in time.

In `read_answer`, the stop flag and the deadline are only tested when `read_child_line` returns `Timeout`. A remark is noted, its MESSAGE text may be copied into `message`, and the loop reads again without testing whether the deadline has passed. The `slice` passed to the read is capped by `deadline`, but that only helps if the read really times out. With output always waiting, `read_child_line` probably keeps returning `Line` even after the deadline, because its contract does not promise a timeout when a line is available. `drain` has the same weakness: it repeats as long as a line arrives within 1 ms, with no limit on the total.

The obvious remedy is to return `Timeout` after any remark once `deadline` has passed, but that is too strict. Several engines can share one deadline and be read one after another, as the start check probably does. An engine that wrote MESSAGE and then OK in good time may then be read only after the deadline, and it would fail because its remark came first. So I allow a short overrun of 250 ms, counted from the deadline or from the start of the call, whichever is later. The stop flag needs no such allowance, so I test it after each remark. A move that directly follows a remark may therefore go unread once a stop is requested, which suits a match that is being abandoned.

Take a deadline 2000 ms away and an engine that writes MESSAGE lines continuously. Today the loop can go on indefinitely; with the limit it returns `Timeout` at about 2250 ms. If the call starts after the deadline and "MESSAGE hi" and "OK" are already waiting, the remark is skipped and OK is still returned as `Line`. An engine that falls silent still times out at the deadline itself, through the existing branch.

For `drain`, the same 250 ms caps the whole loop. Whatever a flooding engine writes after that is read as part of its turn, so a line that is not a remark then counts as its answer. Ordinary leftovers should be consumed well within that time. A test should use a child that prints remarks endlessly and check that the wait ends in a timeout, that a stop ends it promptly, and that a late-read OK after a remark is still accepted.

@@ -19,6 +19,7 @@
 constexpr int ReapGraceMs = 1000;        // after END, before the engine's process group is killed
 constexpr int ExitWaitMs = 1000;         // after an engine's output ends, to learn how it ended
 constexpr int StderrSliceMs = 100;       // how often a wait passes on what an engine wrote to stderr
+constexpr int OverrunMs = 250;           // to read lines already written, past a deadline or before a request
 constexpr size_t MaxTranscript = 20000;  // lines kept for the log, a game
 constexpr size_t NoteBytes = 120;        // of a MESSAGE line in a move's record
 constexpr size_t QuoteBytes = 80;        // of a reply quoted in a forfeit's reason
@@ -117,6 +118,9 @@
     // `message`, when given); what it writes to stderr meanwhile is passed on as it comes.
     Answer read_answer(int engine, Clock::time_point deadline, std::string& line, std::string* message = nullptr) {
         ChildProcess& child = children[static_cast<size_t>(engine)];
+        // An answer that came in time may be read late, behind remarks, when another engine was
+        // waited for first; remarks that keep coming do not put off the end of the wait for good.
+        const auto last_read = std::max(deadline, Clock::now()) + std::chrono::milliseconds(OverrunMs);
         for (;;) {
             const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(StderrSliceMs));
             const ChildRead r = read_child_line(child, line, slice);
@@ -131,13 +135,18 @@
             if (!is_remark(line)) return Answer::Line;
             if (message != nullptr && starts_with_word(line, "MESSAGE"))
                 *message = line.substr(std::min<size_t>(8, line.size()));
-        }
-    }
-
-    // What came while nothing was asked answers nothing: a remark, whatever it says.
+            if (stop_requested()) return Answer::Stopped;
+            if (Clock::now() >= last_read) return Answer::Timeout;
+        }
+    }
+
+    // What came while nothing was asked answers nothing: a remark, whatever it says. An engine
+    // that writes without a pause is read for OverrunMs, so that it cannot hold up the game.
     void drain(int engine) {
+        const auto last_read = after_ms(OverrunMs);
         std::string line;
-        while (read_child_line(children[static_cast<size_t>(engine)], line, after_ms(1)) == ChildRead::Line)
+        while (Clock::now() < last_read &&
+               read_child_line(children[static_cast<size_t>(engine)], line, after_ms(1)) == ChildRead::Line)
             note(engine, '>', line);
         pass_stderr(engine);
     }
